The header capture fuzz target states several of its own rules twice. The 1 MiB header bound is a bare number both in the reference and in the code that builds the long input. The entry already in the list before a capture is set up separately for the expected and the actual outcome, and each way of feeding repeats the same feed, capture and compare steps. If one copy changes alone, the target can miss its bound or report a false mismatch. State each of these once, keeping the bytes sent, the checks and the failure texts as they are.

This target compares a real capture with a plain reading of the rules, so it is only as good as the agreement between its own parts. Today that agreement rests on repeated text. The bound `1024 * 1024` appears in `Reference`, where `total` is tested against it, and again in `LLVMFuzzerTestOneInput`, where the first line is repeated until `input` is longer than that. Nothing ties the two numbers together.

The link between them matters because the repetition exists only to push the header past the bound. If the bound in the reference rose and the loop kept the old number, the long input might stop short of the limit. The run would still pass, and the over-limit case would quietly go untested. A shared `kHeaderBound` removes that risk, and its comment can carry the rule about counting each line with its CR LF.

The relay's header already declares `kMaxHeaderBytes` with the same value, and using it would be shorter still. I decide against that. The reference is meant to be an independent reading of the rules, and if it took its limit from the code under test, a wrong limit there would change both sides together and no check would fail. One constant local to the target keeps the independence and still ends the repetition, and I say so in the comment so that nobody later merges the two.

The second repetition is the entry `"kept"`. Both `Capture` and `Reference` push it into `out.headers` right after declaring `out`, and only one of them explains that the capture appends. Both are really saying what an `Outcome` starts with, so it belongs in the struct as the default member initializer of `headers`. A braced list with a single string literal gives a vector of one string, so either function starts from the same single entry as before. If the two pushes ever differed, the target would report a mismatch that has nothing to do with the capture.

The third repetition is in the entry point, where two blocks each build a `FedConnection`, run `Capture` and call `Compare`. They differ in the mode, the seed and the label. I fold the feeding and the capture into the comparison function and call it `CheckFed`, since comparing is then only part of its work. The seed comes last and defaults to 0, just as it does in the `FedConnection` constructor, so the one-piece call does not mention it. I could compute the seed inside `CheckFed` for both modes, but that would hash an input of more than a megabyte for a mode that ignores the result.

Lifetimes need a look when those blocks go. At present the connection lives until the end of its block, so it is still open while the outcome is compared. In `CheckFed`, `fed` is a local declared before `got`, so it also outlives every check and is destroyed on return. The first connection is therefore gone before the second one is made, as it is today.

Within the checks, each message starts with `std::string(how)`, a conversion needed only because `how` is a `const char*`. Taking `how` as a `const std::string&` lets the messages begin with `how` directly. The cost is one short string per call even when nothing fails, which is small next to opening a socket pair. I keep the four `FUZZ_CHECK` conditions as separate statements instead of hiding them behind a helper, because the macro prints the condition and the line, and a shared helper would report the same place for every kind of mismatch.

The remaining bulk of the entry point is the choice between repeating the first line and sending the rest as it is. I move that into `SentBytes`, which returns early for the plain case. Its condition is the exact negation of the present one: the first byte is not 0xFF, or there is no LF, or `lf` is below 4096. The `npos` test has to stay, because `npos` is a very large number and would pass the length test by itself. The function reads `data[0]` and computes `size - 1`, so it relies on the empty-input return that stays in front of the call.

Take an input of 0xFF followed by 4096 letters `a` and an LF. Here `lf` is 4096 and the repeated line is 4097 bytes long, so both the present loop and the new one stop after 256 copies, at 1048832 bytes. The reference counts 4098 for each line: 255 lines make 1044990, and the 256th brings `total` to 1049088, above 1048576. Either way the expected failure is "error: Max line length exceeded." with 256 entries, namely `"kept"` and 255 lines. With one letter fewer `lf` is 4095, and the input is sent as it is under both versions.

For an ordinary input, take a zero byte followed by `A: b`, CR LF, CR LF and `xy`. The expected outcome is the entries `"kept"` and `A: b`, no failure, and `xy` left over. If a capture wrongly dropped the entry that was there before it, the text would be "one piece: 1 entries, expected 2" under the present code and under the new code alike.

No new test is needed, since the file is itself the test and its accepted inputs do not change; any corpus already saved for it should keep its meaning. What a replay ought to cover is the pair of inputs around the 4096 boundary, one plain message with body bytes after the empty line, and one input without any LF, so that both paths through `SentBytes` are taken. Failure reports will carry different line numbers, but their texts and conditions stay the same.

@@ -26,15 +26,31 @@
 using fuzzsupport::ReferenceLine;
 using fuzzsupport::Show;
 
+// One message's header lines hold at most 1 MiB, each counted with its CR LF. Stated here
+// and not taken from the relay, so that the reference stays a reading of its own.
+constexpr std::size_t kHeaderBound = 1024 * 1024;
+
+// The bytes to send for a fuzz input of at least one byte, by the rule at the top.
+std::string SentBytes(const std::uint8_t* data, std::size_t size) {
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t lf = rest.find('\n');
+    // Long lines only, so that a few hundred of them make the megabyte.
+    if (data[0] != 0xFF || lf == std::string_view::npos || lf < 4096) return std::string(rest);
+    const std::string_view line = rest.substr(0, lf + 1);
+    std::string input;
+    while (input.size() <= kHeaderBound) input += line;
+    input += rest.substr(lf + 1);
+    return input;
+}
+
 struct Outcome {
-    THeaderList headers;
+    THeaderList headers{"kept"};  // the capture appends: what was there stays
     std::string failure;
     std::string after;  // what the connection still gives after a capture that ended well
 };
 
 Outcome Capture(TConnection& connection) {
     Outcome out;
-    out.headers.push_back("kept");  // the capture appends: what was there stays
     out.failure = FailureOf([&] { CaptureHeaders(connection, out.headers); });
     if (!out.failure.empty()) return out;
     out.after.assign(connection.InputBufferData(), connection.InputBufferSize());
@@ -50,15 +66,13 @@
 
 Outcome Reference(std::string_view in) {
     Outcome out;
-    out.headers.push_back("kept");
     std::size_t pos = 0, total = 0;
     std::string line;
     for (;;) {
         if (!ReferenceLine(in, pos, line, out.failure)) return out;
         if (line.empty()) break;
-        // One message's header lines hold at most 1 MiB, each counted with its CR LF.
-        total += line.size() + 2;
-        if (total > 1024 * 1024) {
+        total += line.size() + 2;  // with its CR LF
+        if (total > kHeaderBound) {
             out.failure = "error: Max line length exceeded.";
             return out;
         }
@@ -68,45 +82,33 @@
     return out;
 }
 
-void Compare(const Outcome& want, const Outcome& got, const char* how) {
+// Captures from input fed in the given way; the outcome must be the wanted one. The seed
+// chooses the pieces of a chunked feed.
+void CheckFed(const std::string& input, const Outcome& want, const std::string& how, FeedMode mode,
+              std::uint32_t seed = 0) {
+    FedConnection fed(input, mode, seed);
+    const Outcome got = Capture(*fed.connection);
     FUZZ_CHECK(got.failure == want.failure,
-               std::string(how) + ": failure " + got.failure + ", expected " + want.failure);
+               how + ": failure " + got.failure + ", expected " + want.failure);
     FUZZ_CHECK(got.headers.size() == want.headers.size(),
-               std::string(how) + ": " + std::to_string(got.headers.size()) +
-                   " entries, expected " + std::to_string(want.headers.size()));
+               how + ": " + std::to_string(got.headers.size()) + " entries, expected " +
+                   std::to_string(want.headers.size()));
     for (std::size_t i = 0; i < want.headers.size(); ++i) {
         FUZZ_CHECK(got.headers[i] == want.headers[i],
-                   std::string(how) + ": entry " + std::to_string(i) + " " + Show(got.headers[i]) +
+                   how + ": entry " + std::to_string(i) + " " + Show(got.headers[i]) +
                        ", expected " + Show(want.headers[i]));
     }
     FUZZ_CHECK(got.after == want.after,
-               std::string(how) + ": left " + Show(got.after) + ", expected " + Show(want.after));
+               how + ": left " + Show(got.after) + ", expected " + Show(want.after));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string input;
-    const std::size_t lf = rest.find('\n');
-    if (data[0] == 0xFF && lf != std::string_view::npos && lf >= 4096) {
-        // Long lines only, so that a few hundred of them make the megabyte.
-        const std::string_view line = rest.substr(0, lf + 1);
-        while (input.size() <= 1024 * 1024) input += line;
-        input += rest.substr(lf + 1);
-    } else {
-        input = std::string(rest);
-    }
-
+    const std::string input = SentBytes(data, size);
     const Outcome want = Reference(input);
-    {
-        FedConnection fed(input, FeedMode::OnePiece);
-        Compare(want, Capture(*fed.connection), "one piece");
-    }
-    {
-        FedConnection fed(input, FeedMode::Chunked, fuzzsupport::SeedOf(input));
-        Compare(want, Capture(*fed.connection), "uneven pieces");
-    }
+    CheckFed(input, want, "one piece", FeedMode::OnePiece);
+    CheckFed(input, want, "uneven pieces", FeedMode::Chunked, fuzzsupport::SeedOf(input));
     return 0;
 }
